The zoom-to-next cursors are process-wide, but the navigation tests never put them in a known state. What a first zoom is expected to select therefore depends on what an earlier test in the same process left behind. Make each navigation test start with no object visited and leave no cursor behind.

The tests should also check what their names promise about the cursors. That covers where each kind's cursor ends, which object comes next when a new analysis keeps or drops the remembered one, and that an empty list moves nothing. The plug-in's behaviour stays as it is.

The cursors behind the zoom-to-next commands live in one process-wide object, `fx::rooms::Cursors()`, shared by all documents. The `NavigationTest` constructor adds three contours and one outline on another layer, and then it is done. It says nothing about the cursors, so each test inherits whatever the process holds at that moment. Yet the tests expect a first zoom to select a particular contour, and that is only right when the cursor is null, is the last entry of the list or names an object outside the list.

A leftover cursor usually does name an object outside the new list, because every test adds its own contours. That is not guaranteed, though. An `AcDbObjectId` wraps a pointer to the host's record of an object, and its comparison compares that pointer. Once a test's database is destroyed, the allocator is free to give the same address to a record of the next drawing. The tests build similar drawings in the same order, so such a reuse is quite plausible, and the old cursor then equals one of the new contours. Unloading the plug-in may clear the cursors between tests, but I would have to check that, and a test should not depend on it silently.

The test about a new analysis shows the effect. Suppose the area-not-found cursor still holds an address that now belongs to `contours_[0]`. The first `vantoryZoomToNextAreaNotFound` then selects `contours_[1]` and the second selects `contours_[2]`, so the expectation that the cursor is `contours_[1]` fails although the command is correct. With the cursors cleared, the same two commands select `contours_[0]` and `contours_[1]`, and the expectation holds wherever the records are allocated.

`NavigationCursors` already offers `Reset()`, so the remedy belongs in the fixture. I call it at the end of the constructor, which protects these tests from any suite that ran before them. I also call it in a destructor, because a cursor left behind would name an object of a drawing that is about to be closed, and another suite in the same binary could meet it. The derived destructor runs before the base fixture's destructor, so at that point the ids are dropped while the base part of the fixture still exists.

I considered calling `Reset()` at the top of each test instead. That works until somebody writes the next test and forgets the call, and the resulting failure would depend on test order and be hard to trace. Comparing cursors by handle is no better, since the handles of two similar drawings may well coincide. Changing the plug-in to forget its cursors when a document closes would alter behaviour that `navigation.h` describes as deliberate, and it is not a matter for this file.

With a known starting point, the tests can say more about the cursors themselves. The test named `EachKindHasItsOwnListAndCursor` compares the order of the zooms but never reads a cursor. I add the final value for each kind: `contours_[0]` for area not found, `contours_[1]` for both the duplicate number and the intersected contour, and `contours_[2]` for multiple ids. The empty-contour cursor must still be null, because that command does not run there. This last check is only meaningful now that the fixture clears the cursors first.

The test about an analysis without the remembered object throws away the output of its first script, so a wrong first visit would show only indirectly. I keep that output and expect `contours_[0]` followed by `contours_[1]`. After the list becomes `contours_[2]`, `contours_[0]`, I run the command three times instead of once. The expected handles are those of `contours_[2]`, `contours_[0]` and `contours_[2]` again, which keeps the present check on the first of them. It also shows that the walk goes on in the new order and wraps there.

The opposite case deserves its own test, since a cursor that always restarted after an analysis would pass the present one. With `contours_[0]` visited and the new list ordered `contours_[2]`, `contours_[0]`, `contours_[1]`, the next zoom must select `contours_[1]`. A restart would select `contours_[2]`, so the two behaviours give different results. The object has also moved from the first to the second position, which rules out a remembered index: index one of the new list is `contours_[0]`, not `contours_[1]`.

The empty list is the remaining edge. The contract in `navigation.h` says that it changes nothing, so after a visit to `contours_[0]` I clear the list, run the command, and expect no selected handle and an unchanged cursor. When the contours are listed again, the next zoom must select `contours_[1]`. I do not assert what the command prints for an empty list, because the header promises no message there.

In the empty-contour test, four visits end back at `contours_[0]`, so I check that its cursor holds that object and that the other four cursors are still null. A small `Cursor` helper in the fixture keeps these checks short and returns the id by value, so a test cannot change a cursor through it by accident. Apart from the reset, everything still goes through the same commands and the same fixture calls as before. Running the suite repeatedly and in shuffled order is a sensible way to exercise the isolation afterwards.

@@ -1,5 +1,6 @@
 // The zoom-to-next commands on a drawing whose problem lists the test sets:
-// the next-and-wrap rule and the cursor of each kind.
+// the next-and-wrap rule and the cursor of each kind. The cursors are
+// process-wide, so the fixture clears them before and after each test.
 #include "rooms/navigation.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,11 @@
       contours_.push_back(AddRectangle("RoomContours", i * 10, 0, i * 10 + 10, 10));
     }
     other_layer_ = AddRectangle("FloorArea", 0, 0, 30, 10);
+    // An id left by an earlier test may equal one of this drawing's: ids
+    // compare by address, and a closed drawing's addresses are used again.
+    fx::rooms::Cursors().Reset();
   }
+  ~NavigationTest() override { fx::rooms::Cursors().Reset(); }
 
   // The handle each zoom of `out` selected, in order.
   static std::vector<std::string> Zoomed(const std::string& out) {
@@ -41,6 +46,9 @@
     for (AcDbObjectId id : ids) handles.push_back(Handle(id));
     return handles;
   }
+
+  // The object the command of `kind` visited last; null when none yet.
+  static AcDbObjectId Cursor(ProblemKind kind) { return fx::rooms::Cursors().cursor(kind); }
 
   std::vector<AcDbObjectId> contours_;
   AcDbObjectId other_layer_;
@@ -62,14 +70,43 @@
       << out;
   EXPECT_EQ(out.find("Can't zoom"), std::string::npos) << out;
   EXPECT_FALSE(runner().failed());
+  EXPECT_EQ(Cursor(ProblemKind::kAreaNotFound), contours_[0]);
+  EXPECT_EQ(Cursor(ProblemKind::kDuplicateNumber), contours_[1]);
+  EXPECT_EQ(Cursor(ProblemKind::kIntersectedContour), contours_[1]);
+  EXPECT_EQ(Cursor(ProblemKind::kMultipleIds), contours_[2]);
+  EXPECT_TRUE(Cursor(ProblemKind::kEmptyContour).isNull());
 }
 
 TEST_F(NavigationTest, ANewAnalysisWithoutTheRememberedObjectStartsAtTheFirst) {
   docData().setProblems(ProblemKind::kAreaNotFound, contours_);
-  RunScript("vantoryZoomToNextAreaNotFound\nvantoryZoomToNextAreaNotFound");
-  EXPECT_EQ(fx::rooms::Cursors().cursor(ProblemKind::kAreaNotFound), contours_[1]);
+  const std::string before =
+      RunScript("vantoryZoomToNextAreaNotFound\nvantoryZoomToNextAreaNotFound");
+  EXPECT_EQ(Zoomed(before), Handles({contours_[0], contours_[1]})) << before;
+  EXPECT_EQ(Cursor(ProblemKind::kAreaNotFound), contours_[1]);
   docData().setProblems(ProblemKind::kAreaNotFound, {contours_[2], contours_[0]});
-  EXPECT_EQ(Zoomed(RunScript("vantoryZoomToNextAreaNotFound")), Handles({contours_[2]}));
+  const std::string after = RunScript(
+      "vantoryZoomToNextAreaNotFound\nvantoryZoomToNextAreaNotFound\nvantoryZoomToNextAreaNotFound");
+  EXPECT_EQ(Zoomed(after), Handles({contours_[2], contours_[0], contours_[2]})) << after;
+}
+
+// The object is remembered, not its place in the list.
+TEST_F(NavigationTest, ANewAnalysisWithTheRememberedObjectGoesOnAfterIt) {
+  docData().setProblems(ProblemKind::kAreaNotFound, contours_);
+  EXPECT_EQ(Zoomed(RunScript("vantoryZoomToNextAreaNotFound")), Handles({contours_[0]}));
+  docData().setProblems(ProblemKind::kAreaNotFound, {contours_[2], contours_[0], contours_[1]});
+  EXPECT_EQ(Zoomed(RunScript("vantoryZoomToNextAreaNotFound")), Handles({contours_[1]}));
+  EXPECT_EQ(Cursor(ProblemKind::kAreaNotFound), contours_[1]);
+}
+
+TEST_F(NavigationTest, AnEmptyListZoomsNowhereAndKeepsTheCursor) {
+  docData().setProblems(ProblemKind::kAreaNotFound, contours_);
+  EXPECT_EQ(Zoomed(RunScript("vantoryZoomToNextAreaNotFound")), Handles({contours_[0]}));
+  docData().setProblems(ProblemKind::kAreaNotFound, {});
+  const std::string out = RunScript("vantoryZoomToNextAreaNotFound");
+  EXPECT_TRUE(Zoomed(out).empty()) << out;
+  EXPECT_EQ(Cursor(ProblemKind::kAreaNotFound), contours_[0]);
+  docData().setProblems(ProblemKind::kAreaNotFound, contours_);
+  EXPECT_EQ(Zoomed(RunScript("vantoryZoomToNextAreaNotFound")), Handles({contours_[1]}));
 }
 
 TEST_F(NavigationTest, TheEmptyContourCommandAsksForTheLayerAndWalksItsContours) {
@@ -87,6 +124,12 @@
       "\nCommand: vantoryZoomToNextEmptyContour\nEnter room contours layer: RoomContours"
       "\nCommand: _ZOOM";
   EXPECT_EQ(out.substr(0, start.size()), start);
+  // Of the five cursors only its own has moved.
+  EXPECT_EQ(Cursor(ProblemKind::kEmptyContour), contours_[0]);
+  for (ProblemKind kind : {ProblemKind::kAreaNotFound, ProblemKind::kDuplicateNumber,
+                           ProblemKind::kIntersectedContour, ProblemKind::kMultipleIds}) {
+    EXPECT_TRUE(Cursor(kind).isNull()) << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
